On single-pass taper, variable-taper and inclined-top paths, a pause before cut-off that falls at the end of the contour is marked on the lower list only. The paired upper element should carry the same mark, so that both surfaces agree on where the machine stops.

`MarkPauseBeforeCutOff` sets `w.pause` when `pauseDistance` is 0 or less, or when `SplitTrailFromEnd` finds no element at that distance. `BuildContourTrail` later honours the flag by setting `attribute = 1` on the last element of `list`, and at that point nothing does the same for the upper list. Since the pause needs `w.k == 0`, `list` is then the lower list. The upper contour already exists by that time, because a failure to build it returns just before, so it cannot pick up the mark on its own.

I could set the mark on the last upper element right there, but that covers only a pause at the very end. An over-cut probably places the pause on an earlier element, where the wire turns back, and clears `w.pause`. Copying the lower list's marks to the partners with the same index handles both positions with one rule. I do it after the end mark is set and before `AddLeads`, so lead lines cannot shift the indices.

Take cut mode 4 with `pauseDistance` 0, no over-cut and four elements in each list. Today `lists[0][3].attribute` becomes 1 and `lists[1][3].attribute` stays 0; with the new step both are 1. If an over-cut makes six elements and the lower mark sits at index 4, the upper element at index 4 gets it too.

The step must keep out of paths without `pauseBeforeCutOff`, multi-pass paths, and cut modes 0 and 2, where the upper list is not made from the lower one. When the counts differ there are no reliable partners, so it does nothing. It only sets marks and never clears one, so a mark the upper already has from a split at a distance survives. Tests should pin the end pause in modes 1, 3 and 4, the pause with an over-cut, and an unmarked upper list in mode 2. It still has to be checked that the export treats marks on both lists as one stop.

@@ -90,6 +90,23 @@
     ComputeTrailMetrics(w.path);
     if (w.s.pauseDistance <= 0.0 || SplitTrailFromEnd(w.path.lists[0], w.s.pauseDistance) < 0)
         w.pause = true;
+}
+
+// The pause stands on both surfaces: an upper list made from the lower one
+// gets the marks of its partners. (Lists of different counts have none; a
+// two-profile path's upper is a contour of its own.)
+void MarkUpperPauses(BuildWork& w)
+{
+    if (w.k != 0 || !w.SinglePass() || !w.s.pauseBeforeCutOff || w.s.cutMode == 0 || w.s.cutMode == 2)
+        return;
+    const x_TrailDataArray& lower = w.path.lists[0];
+    x_TrailDataArray& upper = w.path.lists[1];
+    if (lower.GetSize() != upper.GetSize())
+        return;
+    for (int i = 0; i < lower.GetSize(); ++i) {
+        if (lower[i].attribute == 1)
+            upper[i].attribute = 1;
+    }
 }
 
 bool OverCutWanted(const BuildWork& w)
@@ -328,6 +345,7 @@
         return upper;
     if (w.pause && !list.IsEmpty())
         list[list.GetSize() - 1].attribute = 1;
+    MarkUpperPauses(w);
     RecordIntents(w);
     AddLeads(w);
     ComputeTrailMetrics(path);
